The frame benchmarks always stretch the view over the output, so no whole frame is ever measured with margins around the view. Yet keeping the view's shape is the platform's default, and today the margins' cost shows only in an isolated strip copy.

Please add frame benchmarks on a wide and on a tall screen with the view's proportions kept. They should cover empty margins and margins showing the shaded backdrop, whole frames and changes-only frames, and changes-only frames under a running fade. Each should also report draws per frame and image memory. What the existing benchmarks measure must stay the same.

The gap starts in makeScene. It sets options.fit to engine::Fit::Stretch unconditionally, with the comment that the frame is exactly `size`. Each scene built there therefore has its view pulled over the whole output, and drawFrame begins with the background quad over the 1024x768 design view. No frame drawn this way can have margins, whatever size is passed in.

That matters because PlatformOptions defaults to Fit::Keep, so a player on a 16:9 screen gets a centred field with a strip on either side. BM_MarginShade does time the shading of two such strips, but as a bare copy loop. It says nothing about what the margins add to a real frame, or whether drawing only the changes keeps them cheap.

A concrete size shows the difference. With a 1920x1080 output and Stretch, the 1024x768 view scales by 1.875 across and 1.40625 down, so a 128x128 sprite becomes 240x180 pixels and the field is the whole output. With Keep, both axes use the smaller factor, 1.40625. The field is then 1440x1080 starting at x = 240, the same sprite is 180x180, and a strip of 240x1080 remains on each side. Those are the strips that BM_MarginShade copies, so the two measurements can be set side by side.

I also want a tall screen, because its margins lie above and below the field and have a different memory layout. For 1200x1600 the factor is 1.171875, the field is 1200x900 starting at y = 350, and the strips are 1200x350. Long rows and short rows can behave differently in a copy, so one orientation should not stand in for the other.

For the scene itself I give makeScene a trailing `fit` parameter that defaults to engine::Fit::Stretch. Existing calls then build the scene they build now. Hardcoding Keep is not an option, since makeScene could then no longer stretch the view over a `size` of another shape than the view's. A second scene builder would only repeat the asset, size and repaint setup.

drawFrame needs two more things: a backdrop in the margins and a veil over the screen. It already takes `effects`, `fit` and `moving` by position, and two further loose arguments would be hard to read at a call. I group them in a small struct, Around, whose defaults are no backdrop and a veil of 0. A call that leaves it out issues the same sequence of draws as before.

The backdrop goes through Renderer::drawMargins, right after beginFrame and before the background. I pass the quad of the design view, although the margins lie beyond it. The interface documents that a picture too small for the margins is enlarged about the view's centre until it covers them, so the benchmark does not have to compute a covering size for each screen. The same documentation says the call draws nothing where the view fills the screen.

The shade should be the one BM_MarginShade uses, which is 196 on each channel, written there once for SDL's colour modulation and once for shadedCopy. A third copy of that literal could drift from the other two, and the comparison would then quietly stop being fair. I put it in kMarginShade and use the constant in all three places. The values passed in BM_MarginShade stay the same.

The fade is worth including because of how drawing only the changes works. When 3 of the 25 sprites move, the margins are still, so a changes-only frame probably leaves them untouched and their cost nearly vanishes. A veil whose opacity differs in each frame covers the whole screen, margins included, so the strips probably have to be drawn again every time. That is the case in which the speed of the shaded copy counts, and a still scene alone would hide it.

The veil's opacity runs through `frame % 254 + 1`, which gives values from 1 to 254. Frame 0 has opacity 1, frame 253 has 254, and frame 254 starts again at 1. It never reaches 0, which Around uses for no veil, and it never reaches 255. A fully opaque veil would hide the scene, and the renderer may then skip everything beneath it, so such a frame would measure something else. I run the fade only with changes-only drawing, because that is the renderer's default mode.

At these sizes the pictures are scaled, and the texture cache makes stretched copies only after a size has been drawn for 8 frames running. Timing from the first frame would mix decoding and slow stretches into a steady-state number, more so when the iteration count is small. I draw 16 frames before the timed loop, which is comfortably past that threshold. Both 128 x 1.40625 and 128 x 1.171875 are whole numbers, 180 and 150, so a moving sprite keeps its pixel size and its copy stays usable.

A benchmark that claims to measure margins must not silently run without them. After the warm-up I ask hasMargins(), which is only meaningful once a frame has begun, and call SkipWithError if it is false. With an output of 1024x768, for example, the field would fill the screen and the run would be reported as skipped instead of giving a misleading time. I expect the headless platform to honour Keep together with an explicit size, as its options describe, and this check reveals it if that does not hold.

Time alone does not explain a result, so the new benchmark reports two counters. The first sums lastFrameDraws() over the timed frames and averages it per iteration. An average is needed because the moving sprites follow `frame % 7`, and their jump back to the start may cost a different number of draws from an ordinary step. The second is pixelBytes() in MiB, read once after the loop, since a backdrop shown in the margins may need a stretched copy of its own. Adding up an int in each iteration is negligible next to drawing a frame.

There is no assertion to write here beyond the margin check, but a run should be read for a few things. Each of the two screens should give six results, none of them skipped. The existing benchmarks should keep their names, arguments and labels. In the changes-only runs without a fade, the backdrop should make little difference to the draw count, and a clear rise there would suggest that still margins are being repainted.

@@ -1,7 +1,9 @@
 // One software frame of a play scene, drawn headless at 1024x768: a full-screen
 // background and 25 visible sprites with soft edges, the way the game's frames
 // look, drawn whole; and the same scene where only a few sprites move, drawn whole
-// or only where it changed. The drawing is the same code as the windowed software path.
+// or only where it changed. That scene also on a wide and a tall screen, between margins,
+// with and without a fade's veil over it. The drawing is the same code as the windowed
+// software path.
 // And the fade's veil blended over a wide window and the margins' shaded backdrop, by SDL
 // and by the game's own pixel writes.
 
@@ -70,14 +72,16 @@
     std::vector<engine::Texture> sprites;
 };
 
-/// `changesOnly` false draws every frame whole.
+/// `changesOnly` false draws every frame whole. With `fit` Stretch the view covers all of
+/// `size`; with Keep it keeps its shape, centred in `size` between margins.
 Scene makeScene(const std::string& assetDir, engine::Size size, const std::string& backgroundFile,
-                const std::vector<std::string>& spriteFiles, bool changesOnly = false) {
+                const std::vector<std::string>& spriteFiles, bool changesOnly = false,
+                engine::Fit fit = engine::Fit::Stretch) {
     engine::sdl::PlatformOptions options;
     options.assetDir = assetDir;
     options.size = size;
     options.sizeGiven = true;
-    options.fit = engine::Fit::Stretch;  // the frame is exactly `size`
+    options.fit = fit;
     Scene scene;
     scene.platform = engine::sdl::makeHeadlessPlatform(options);
     scene.surface = scene.platform->createSurface("bench", {}, kDesignView);
@@ -89,12 +93,26 @@
     return scene;
 }
 
+// What the backdrop's colours are multiplied with where it shows in the margins.
+constexpr engine::Color3 kMarginShade{196, 196, 196};
+
+/// What a frame draws besides its field.
+struct Around {
+    bool backdrop = false;  // the background, shaded, in the margins; false: they stay empty
+    std::uint8_t veil = 0;  // the opacity of a fade's black over the whole screen; 0: no fade
+};
+
 /// Draws one frame: the background and 25 sprites spread over the field, at
 /// their own size or fitted into 128 points, some mirrored, fading or tinted
-/// when `effects`; the first `moving` of them move from frame to frame.
-void drawFrame(Scene& scene, int frame, bool effects, bool fit = false, int moving = 25) {
+/// when `effects`; the first `moving` of them move from frame to frame. The margins
+/// and the veil are drawn as `around` says.
+void drawFrame(Scene& scene, int frame, bool effects, bool fit = false, int moving = 25,
+               const Around& around = {}) {
     engine::Renderer& r = scene.surface->renderer();
     r.beginFrame();
+    // The renderer enlarges the picture until it covers the margins.
+    if (around.backdrop)
+        r.drawMargins(scene.background, {0, 0, kDesignView.width, kDesignView.height, 255, kMarginShade});
     r.draw(scene.background, {0, 0, 1024, 768, 255, {}});
     for (int i = 0; i < 25; ++i) {
         const engine::Texture& t = scene.sprites[i % scene.sprites.size()];
@@ -107,6 +125,7 @@
         if (effects && i % 9 == 2) q.color = {255, 120, 120};
         r.draw(t, q);
     }
+    if (around.veil > 0) r.fill({0, 0, 0}, around.veil);
     r.endFrame();
 }
 
@@ -148,6 +167,57 @@
     state.SetLabel(changesOnly ? "3 of 25 sprites move, only what changed" : "3 of 25 sprites move, whole");
 }
 BENCHMARK(BM_SoftwareFrameFewMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same frame of play on a screen of another shape than the view, which keeps its own:
+/// the margins beside it (a wide screen) or above and below it (a tall one) stay empty or
+/// show the backdrop shaded. Drawn whole, drawn only where it changed, and drawn so under a
+/// fade, whose veil changes all of the screen in every frame.
+void BM_SoftwareFrameMargins(benchmark::State& state) {
+    static GeneratedArt art;
+    const engine::Size screen{float(state.range(0)), float(state.range(1))};
+    const bool backdrop = state.range(2) != 0, changesOnly = state.range(3) != 0, fading = state.range(4) != 0;
+    Scene scene = makeScene(art.folder(), screen, "background.png", {"sprite.png"}, changesOnly, engine::Fit::Keep);
+    auto& renderer = dynamic_cast<engine::sdl::SdlRenderer&>(scene.surface->renderer());
+    int frame = 0;
+    const auto drawNext = [&] {
+        // From 1 to 254: never without a veil, and never one that hides the scene.
+        const Around around{backdrop, fading ? std::uint8_t(frame % 254 + 1) : std::uint8_t(0)};
+        drawFrame(scene, frame++, true, false, 3, around);
+    };
+    // The first frames decode the pictures and make their stretched copies: not timed.
+    constexpr int kWarmUpFrames = 16;
+    while (frame < kWarmUpFrames) drawNext();
+    if (!renderer.hasMargins()) {
+        state.SkipWithError("the view fills the screen: there are no margins to measure");
+        return;
+    }
+    long draws = 0;
+    for (auto _ : state) {
+        drawNext();
+        draws += renderer.lastFrameDraws();
+    }
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["image_MiB"] = double(renderer.pixelBytes()) / double(1 << 20);
+    std::string label = backdrop ? "backdrop in the margins" : "empty margins";
+    label += changesOnly ? ", only what changed" : ", whole";
+    if (fading) label += ", under a fade";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_SoftwareFrameMargins)
+    ->ArgNames({"width", "height", "backdrop", "changes", "fade"})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({1920, 1080, 0, 1, 1})
+    ->Args({1920, 1080, 1, 1, 1})
+    ->Args({1200, 1600, 0, 0, 0})
+    ->Args({1200, 1600, 1, 0, 0})
+    ->Args({1200, 1600, 0, 1, 0})
+    ->Args({1200, 1600, 1, 1, 0})
+    ->Args({1200, 1600, 0, 1, 1})
+    ->Args({1200, 1600, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The fade's veil over a 1600x900 window's pixels: SDL's blended fill, and the game's own
 // (sdl_fill.h), which gives the same pixels.
@@ -180,7 +250,7 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* strips = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 480, 1080);
     SDL_SetTextureBlendMode(strips, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(strips, 196, 196, 196);
+    SDL_SetTextureColorMod(strips, kMarginShade.r, kMarginShade.g, kMarginShade.b);
     void* pixels = nullptr;
     int pitch = 0;
     SDL_LockTexture(strips, nullptr, &pixels, &pitch);
@@ -192,7 +262,7 @@
         for (int i = 0; i < 2; ++i) {
             if (own)
                 engine::sdl::shadedCopy({pixels, pitch}, SDL_PIXELFORMAT_ARGB8888, {parts[i].x, 0}, *surface, places[i],
-                                        places[i], {196, 196, 196});
+                                        places[i], kMarginShade);
             else
                 SDL_RenderCopy(renderer, strips, &parts[i], &places[i]);
         }
